The closed-loop test of motion control covers less than it should. It checks the all-stop for a lost navigation heading only, although speed, depth, pitch and the helm's three set-points also drive the loops. It never gives control back after such a stop. Its turn from 350 to 10 would also pass if the vehicle went the long way round.

Please have it check that losing each of those other six inputs stops the vehicle once, that control given back after a loss settles the vehicle again with the fault code still 1, and that the turn takes the short way.

The present test is one long body. It starts the program on the bench's parameter file, puts the vehicle on heading 350, gives control, runs 900 steps, and then withholds the navigation heading for 50 steps. Each phase is useful beyond this single sequence, but none of them can be run again with another input or in another order, because they are all written inline in one TEST_F.

The first gap is in the loss phase. It calls cycle with "NAV_HEADING" and with no other name, so the closed loop says nothing about a lost speed, depth or pitch, or about a helm that goes silent. A mistake that left one of those out of the staleness check would let the vehicle run on an old value, and this test would still pass. The argument of cycle already names the variable to leave out of the mail, so the means to cover the other inputs exists and is hardly used.

The second gap is what comes after the stop. The test ends with control off. An operator would then hand control back, and the program has to start again from a vehicle that is still moving, with inputs that have to count as fresh. That path differs from the first release, where nothing has gone stale yet, so it deserves its own run.

The third gap is the turn. The heading error is measured only when i is above 600, that is in the last 30 s of the 90 s. From 350 to 10 the short way is 20 degrees through north. A controller that failed to wrap its error could go 340 degrees the other way and still arrive before step 600, and the present checks would accept it. The opening comment speaks of a turn through north, but the loop does not check one.

I split the body into three fixture functions, engage, settle and loseInput, and rebuild the original test from them. Their definitions sit outside the class, where the body is now, so the existing loops and expectations stay in place and keep their limits. Copying the start-up and the 900-step loop into each new test would be the alternative, but then several copies of the same bounds would have to be kept in step.

For the turn I compute the heading error at every step and require it to stay below 90 degrees. At the start, 350 minus 10 wraps to -20, so the error is 20 and the check passes. On the long way the vehicle would pass heading 190, where the error is 180. Under the present lines that step is not looked at unless it falls in the last 30 s; under the new lines the run fails as soon as the error reaches 90. The limit leaves ample room for an overshoot after a 20 degree turn, and any turn the wrong way has to cross it.

For the losses I use a parameterized test over the six inputs the original test does not cover, each with a fresh program and a settled vehicle. A loop inside one test would be shorter, but the second loss would start from the state the first one left, and the fault code would already be 1 before the input went missing. Separate instances also name the lost input in the result. The heading loss stays in the original test under its existing name.

Take NAV_PITCH as an example. Today no run here ever withholds it, so nothing is observed. With the new lines, loseInput("NAV_PITCH") posts the other six values for 50 steps, 5 s at 0.1 s a step, and the same loop that now counts running commands and all-stops for the heading counts them for the pitch. The default staleness limit is 2.0 s for helm and navigation values alike, so one expectation on the timing serves all the inputs.

Settling before each loss matters as well. The loss loop tells a stop from a running command by all three numbers being zero. A vehicle that has reached 1.5 m/s needs thrust to hold that speed, so a running command is not mistaken for a stop. Just after the release the thrust might still be zero, and the count would then be unreliable.

The recovery needs one allowance in settle. The program's fault code goes back to 0 only on a successful reload of the parameter file, so after a stale input it stays at 1 even while control is held again. The present line requires 0 at every step and would fail at the first step of a second run. I make the expected code an argument that defaults to 0, and the recovery passes 1. This pins the behaviour down exactly, whereas skipping the fault check on that run would hide a code that changes without a reload.

Giving control back posts the same override text at a later time, so the program takes it as a new posting. I check that control is held straight after it, and then run the full 90 s against the same limits: 1.0 degree, 0.2 m and 0.1 m/s. The vehicle has been without commands for only about 3 s at that point, so it starts closer to its set-points than in the first run, and it should settle at least as easily. I have not run this, so the recovery is the case to look at first when the test is executed.

One detail of the split concerns fatal assertions. An ASSERT inside a helper returns from the helper only, so the tests wrap engage and settle in ASSERT_NO_FATAL_FAILURE where more steps follow. Otherwise a failed start-up would lead into calls on a program that never started properly. The opening comment also has to change, since it names the navigation heading as the only loss and does not mention the recovery.

@@ -1,6 +1,7 @@
 // The bench's PID parameter file closing the loops around the bench's vehicle model (uSimLite's),
-// step by step on the fake clock: the heading turns through north and the vehicle dives to its
-// depth, the commands stay within their bounds, and losing the navigation heading stops it once.
+// step by step on the fake clock: the heading turns through north the short way and the vehicle
+// dives to its depth, the commands stay within their bounds, losing any one input stops it once,
+// and control given back after a loss settles it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,12 +63,22 @@
     return command;
   }
 
+  // Starts the program on the bench's file with the vehicle on heading 350, and gives it
+  // control after one cycle.
+  void engage();
+  void giveControl() { mail({str("MOOS_MANUAL_OVERRIDE", "false")}); }
+  // 90 s under control: every step posts a command within the bounds with the fault code at
+  // `expected_fault`, the heading goes the short way, and the last 30 s are on the set-points.
+  void settle(double expected_fault = 0);
+  // 5 s without the input `lost`: the commands go on until it is stale, then one all-stop.
+  void loseInput(const std::string& lost);
+
   VehicleModel model;
   Command in_force;
   double fault = -1;
 };
 
-TEST_F(ClosedLoopTest, HeadingAndDepthSettleThenLosingTheHeadingStopsOnce) {
+void ClosedLoopTest::engage() {
   const std::string text = testsupport::ReadFile(DRIVE_PID_FILE);
   ASSERT_FALSE(text.empty());
   ASSERT_TRUE(startWithText(text, "AppTick = 10\ndelta_freqency = 20\n"));
@@ -75,20 +86,25 @@
   start.heading = 350;
   model.reset(start);
   cycle();
-  mail({str("MOOS_MANUAL_OVERRIDE", "false")});
+  giveControl();
+}
 
+void ClosedLoopTest::settle(double expected_fault) {
   double worst_heading = 0, worst_depth = 0, worst_speed = 0;
   for (int i = 1; i <= 900; ++i) {  // 90 s
     const Command command = cycle();
     ASSERT_TRUE(command.posted) << "step " << i;
-    ASSERT_EQ(fault, 0) << "step " << i;
+    ASSERT_EQ(fault, expected_fault) << "step " << i;
     ASSERT_GE(command.thrust, 0);
     ASSERT_LE(command.thrust, 100);
     ASSERT_LE(std::abs(command.rudder), 30);
     ASSERT_LE(std::abs(command.elevator), 30);
+    const simlite::VehicleState& vehicle = model.state();
+    const double heading_error = std::fabs(angle180(vehicle.heading - 10));
+    // The long way round would pass an error of 180.
+    ASSERT_LT(heading_error, 90) << "step " << i;
     if (i > 600) {  // the last 30 s
-      const simlite::VehicleState& vehicle = model.state();
-      worst_heading = std::max(worst_heading, std::fabs(angle180(vehicle.heading - 10)));
+      worst_heading = std::max(worst_heading, heading_error);
       worst_depth = std::max(worst_depth, std::fabs(vehicle.depth - 5));
       worst_speed = std::max(worst_speed, std::fabs(vehicle.speed - 1.5));
     }
@@ -96,11 +112,13 @@
   EXPECT_LT(worst_heading, 1.0);
   EXPECT_LT(worst_depth, 0.2);
   EXPECT_LT(worst_speed, 0.1);
+}
 
-  // No navigation heading from now on: running until it is 2 s old, then one all-stop.
+void ClosedLoopTest::loseInput(const std::string& lost) {
+  // Running until the lost input is 2 s old, then one all-stop.
   int running = 0, stops = 0;
   for (int i = 0; i < 50; ++i) {
-    const Command command = cycle("NAV_HEADING");
+    const Command command = cycle(lost);
     if (!command.posted) continue;
     const bool stop = command.thrust == 0 && command.rudder == 0 && command.elevator == 0;
     (stop ? stops : running) += 1;
@@ -115,4 +133,37 @@
   EXPECT_FALSE(app->controller().hasControl());
 }
 
+TEST_F(ClosedLoopTest, HeadingAndDepthSettleThenLosingTheHeadingStopsOnce) {
+  ASSERT_NO_FATAL_FAILURE(engage());
+  ASSERT_NO_FATAL_FAILURE(settle());
+  loseInput("NAV_HEADING");
+}
+
+// The fault code stays at 1 after the loss: only a reload of the parameter file clears it.
+TEST_F(ClosedLoopTest, ControlGivenBackAfterALossSettlesAgain) {
+  ASSERT_NO_FATAL_FAILURE(engage());
+  ASSERT_NO_FATAL_FAILURE(settle());
+  loseInput("NAV_HEADING");
+  giveControl();
+  EXPECT_TRUE(app->controller().hasControl());
+  settle(1);
+}
+
+// The other inputs, each lost from a settled run of its own.
+class InputLossTest : public ClosedLoopTest,
+                      public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(InputLossTest, StopsOnce) {
+  ASSERT_NO_FATAL_FAILURE(engage());
+  ASSERT_NO_FATAL_FAILURE(settle());
+  loseInput(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherInputs, InputLossTest,
+                         ::testing::Values("NAV_SPEED", "NAV_DEPTH", "NAV_PITCH",
+                                           "DESIRED_HEADING", "DESIRED_SPEED", "DESIRED_DEPTH"),
+                         [](const ::testing::TestParamInfo<const char*>& input) {
+                           return std::string(input.param);
+                         });
+
 }  // namespace
